The tests for the customer and measurement name dialog check several naming rules for customers without a matching case for measurement names: adding or renaming in another letter case, refusal of names that are too long, and refusal of characters code page 932 cannot hold. The OK questions are each tried with a single answer, and names exactly at the byte limit are not shown to be accepted. Please cover these cases, including the channel dialog's limit, its refusal of such characters and which measurement name its result goes to. Keep the existing checks as strict as they are.

The rules in this dialog come in pairs. A customer name goes through line edit 1047 and its buttons, and a measurement name goes through line edit 1048 and a second set of buttons. The two paths are probably separate handlers, so a check on one says little about the other. Several of the present tests follow a single path, and a mistake in the measurement name handler could go unnoticed.

The case rule is a good example. The test that adds a customer name in another case ends by expecting 1047 to return to "Beta", the stored spelling. The test after it is about trimming, so the measurement name counterpart is missing at that point. The new case opens customer "A" with "First" and "Second", types "SECOND" into 1048 and presses 1052. It expects both names to stay as stored, row 1 to be selected and 1048 to show "Second".

For measurement names there is more to lose than the spelling, because measurements are filed under them. "Second" therefore carries one measurement at minute 5, and the test expects its start "2014/01/31 10:05:00" to be there afterwards. If the handler overwrote the entry with an empty one, the list of names would look right but this check would fail.

Measurement names are keyed within their customer, so the same name under another customer must be a separate entry. I pin that with "Shared" under "A", which has a measurement at minute 5, and a second customer "B" without names. After "B" is chosen and "Shared" is added, "B" must hold an empty "Shared" while the one under "A" keeps its start time. A lookup that used the wrong customer would fail here.

Renaming follows the same pattern. The customer test ends with no question shown and the names "ALPHA" and "Beta", and the next test already deals with replacing another measurement name. In between I want "First" renamed to "FIRST" through 1054. An entry does not clash with itself, so no question is expected, and its two start times and its first channel name must survive the rename.

On the OK button, the unadded customer name is answered with Yes and the unadded measurement name with No. Each handler can also go wrong on the other answer, so I add both remaining combinations. No on a customer name must leave the dialog visible and the customers unchanged. Yes on a measurement name must accept the dialog and keep just "m1", so the typed "m2" must not slip in on the way out.

Those questions only make sense if they stay away when nothing is pending. One more case starts from an empty collection, adds "New" and then "m1" through the buttons, and presses OK. It expects the dialog to be accepted with no box. I arm an answer of No even so, because an unexpected question is then closed and reported by the check and does not hold up the press.

The refusal tests repeat one sequence: put the text in with setText, arm an answer, press, and then look at the box. Writing it out again for 1048 would copy it, so I move it into a fixture helper, PressRefused, which takes the line edit, the button, the text and the expected icon. It also checks that the focus returns to the line edit at fault, and it returns the message. Since the existing code page test does not check the focus, it gains that check as well. NameEntry::ValidateTextLength promises this focus for both kinds of refusal.

The existing length test loses nothing by this. Twenty-six full-width letters in 1047 are 52 bytes. In the present lines they give the warning 全角25文字（半角50文字）以内で入力してください, the focus on 1047 and a customer count of 0. With the helper the same input has to meet the same four expectations. The helper checks that the box appeared with EXPECT_TRUE where the test used ASSERT_TRUE, because a function that returns a value cannot use the fatal form. A missing box still fails the test, and the message comparison fails as well because the returned text is empty.

For measurement names I use 51 single-byte letters, one over the limit, so that the boundary itself is tested and not merely a value well past it. The text goes through both 1052 and 1054, since a rename can carry a bad name into the data just as an add can. After each press the customer must still hold only "m1". The opposite side of the boundary matters as much: a comparison that refused a name of exactly the limit would pass every refusal test. So 25 full-width letters as a customer and 50 single-byte letters as a measurement name, both exactly 50 bytes, must be added.

The code page refusal gets its measurement name twin with the same word, "Café". The reason for the refusal is the character and not the length, so the icon is Critical, and the message has to contain the letter that cannot be stored. On its own the channel dialog gets the same check with the name in line edit 1076. There the dialog must stay visible and the focus must land on 1076.

The channel dialog also needs a test of where its names come from and go to. The test whose tail checks "Pump" in 1069 shows that a result is displayed, but that tail says nothing about a second measurement name. The new case gives "m1" the channel name "Lift" and "m2" the name "主幹", chooses "m2" and opens the dialog. The dialog must offer "主幹", the replacement "Fan" must be stored in "m2" alone, and choosing "m1" again must bring "Lift" back into 1068.

The test of a 21-byte channel name stops at the refusal. Its preset of 21 letters z gives the warning, a dialog that stays open and the focus on 1073, and I keep all of that. Then I shorten the text to 20 letters and press OK again, which must accept the dialog and leave exactly those 20 letters in m_strChEdit[4]. The answer has to live in its own block for this. It closes only one box, but while it exists the guard assumes that someone will deal with any further box, so a surprise on the second press would wait forever.

A last case gives the channel dialog eight names at once, some of them exactly 20 bytes and one of them empty, presses OK and compares the whole array. That covers all eight positions without naming every control, and it would reveal two positions that had been swapped on the way in or out. I considered a parameterised test over customers and measurement names, but their data and side effects differ enough that the parameters would hide what each case protects. Plain cases beside their counterparts are easier to read.

@@ -36,6 +36,20 @@
         TypeText(edit, text);
     }
 
+    // Sets the text directly, past the limit on typing, and presses the button that takes it. The
+    // text must be refused with a box of this icon, and the focus must go back to the edit at
+    // fault so that the user can correct the name. Returns what the box said.
+    QString PressRefused(int editId, int buttonId, const QString& text, QMessageBox::Icon icon)
+    {
+        Control<QLineEdit>(editId)->setText(text);
+        MessageAnswer answer(QMessageBox::Ok);
+        Press(buttonId);
+        EXPECT_TRUE(answer.Shown());
+        EXPECT_EQ(answer.Icon(), icon);
+        EXPECT_EQ(m_dlg.focusWidget(), Control<QLineEdit>(editId));
+        return answer.Text();
+    }
+
     void Choose(int listId, int row)
     {
         QListWidget* list = Control<QListWidget>(listId);
@@ -72,6 +86,31 @@
     EXPECT_EQ(Control<QLineEdit>(1047)->text(), "Beta");
 }
 
+TEST_F(SettCustomersTest, AddingAMeasurementNameThatDiffersOnlyInCaseSelectsTheExistingOne)
+{
+    Open(MakeCustomers({{"A", {MakeMeasures("First"), MakeMeasures("Second", {5})}}}));
+    Type(1048, "SECOND");
+    Press(1052);
+    const CCustomer& customer = m_dlg.m_customers.GetAt(0);
+    ASSERT_EQ(NamesOf(customer), (Names{"First", "Second"}));
+    // The measurement shows that the entry was kept and not replaced by an empty one.
+    EXPECT_EQ(StartsOf(customer.GetAt(1)), (Names{"2014/01/31 10:05:00"}));
+    EXPECT_EQ(Selected(1040), 1);
+    EXPECT_EQ(Control<QLineEdit>(1048)->text(), "Second");
+}
+
+TEST_F(SettCustomersTest, TheSameMeasurementNameUnderAnotherCustomerIsASeparateEntry)
+{
+    Open(MakeCustomers({{"A", {MakeMeasures("Shared", {5})}}, {"B", {}}}));
+    Choose(1045, 1);
+    Type(1048, "Shared");
+    Press(1052);
+    ASSERT_EQ(NamesOf(m_dlg.m_customers.GetAt(1)), (Names{"Shared"}));
+    EXPECT_TRUE(StartsOf(m_dlg.m_customers.GetAt(1).GetAt(0)).empty());
+    // Measurement names are keyed within their customer, so the one under "A" is not touched.
+    EXPECT_EQ(StartsOf(m_dlg.m_customers.GetAt(0).GetAt(0)), (Names{"2014/01/31 10:05:00"}));
+}
+
 TEST_F(SettCustomersTest, AddedNamesAreTrimmedOfSingleByteBlanksOnly)
 {
     Open(CCustomers());
@@ -124,6 +163,21 @@
     Press(1051);
     EXPECT_FALSE(answer.Shown());
     EXPECT_EQ(NamesOf(m_dlg.m_customers), (Names{"ALPHA", "Beta"}));
+}
+
+TEST_F(SettCustomersTest, RenamingAMeasurementNameInAnotherCaseAsksNothingAndKeepsItsData)
+{
+    CMeasures first = MakeMeasures("First", {1, 2});
+    first.m_strChName[0] = "主幹";
+    Open(MakeCustomers({{"Alpha", {first, MakeMeasures("Second", {5})}}}));
+    Type(1048, "FIRST");
+    MessageAnswer answer(QMessageBox::No);
+    Press(1054);
+    EXPECT_FALSE(answer.Shown());
+    const CCustomer& customer = m_dlg.m_customers.GetAt(0);
+    ASSERT_EQ(NamesOf(customer), (Names{"FIRST", "Second"}));
+    EXPECT_EQ(StartsOf(customer.GetAt(0)), (Names{"2014/01/31 10:01:00", "2014/01/31 10:02:00"}));
+    EXPECT_EQ(customer.GetAt(0).m_strChName[0], "主幹");
 }
 
 TEST_F(SettCustomersTest, RenamingAMeasurementNameOntoAnotherKeepsTheRenamedOneOnlyWhenTheUserSaysYes)
@@ -191,6 +245,23 @@
     EXPECT_EQ(Control<QLineEdit>(1048)->text(), "");
 }
 
+TEST_F(SettCustomersTest, OkAfterAddingBothNamesAcceptsWithoutAsking)
+{
+    Open(CCustomers());
+    Type(1047, "New");
+    Press(1049);
+    Type(1048, "m1");
+    Press(1052);
+    // Both edits hold stored names now, so nothing is pending. The answer is set up only so that
+    // an unexpected question is seen by the check and does not hold up the press.
+    MessageAnswer answer(QMessageBox::No);
+    Press(1);
+    EXPECT_FALSE(answer.Shown());
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(NamesOf(m_dlg.m_customers), (Names{"New"}));
+    EXPECT_EQ(NamesOf(m_dlg.m_customers.GetAt(0)), (Names{"m1"}));
+}
+
 TEST_F(SettCustomersTest, OkWithAnUnaddedCustomerNameAsksAndYesDropsIt)
 {
     Open(MakeCustomers({{"A", {MakeMeasures("m1")}}}));
@@ -215,6 +286,28 @@
     ASSERT_TRUE(answer.Shown());
     EXPECT_EQ(answer.Text(), "入力した測定名称が反映されていません\r\n破棄してもよろしいですか");
     EXPECT_TRUE(m_dlg.isVisible());
+}
+
+TEST_F(SettCustomersTest, OkWithAnUnaddedCustomerNameStaysOnNo)
+{
+    Open(MakeCustomers({{"A", {MakeMeasures("m1")}}}));
+    Type(1047, "Typed only");
+    MessageAnswer answer(QMessageBox::No);
+    Press(1);
+    ASSERT_TRUE(answer.Shown());
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(NamesOf(m_dlg.m_customers), (Names{"A"}));
+}
+
+TEST_F(SettCustomersTest, OkWithAnUnaddedMeasurementNameDropsItOnYes)
+{
+    Open(MakeCustomers({{"A", {MakeMeasures("m1")}}}));
+    Type(1048, "m2");
+    MessageAnswer answer(QMessageBox::Yes);
+    Press(1);
+    ASSERT_TRUE(answer.Shown());
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(NamesOf(m_dlg.m_customers.GetAt(0)), (Names{"m1"}));
 }
 
 TEST_F(SettCustomersTest, OkOnACustomerWithoutMeasurementNamesIsRefused)
@@ -259,6 +352,32 @@
     EXPECT_EQ(Control<QLineEdit>(1069)->text(), "Pump");
 }
 
+TEST_F(SettCustomersTest, ChannelNamesAreTakenFromAndGivenToTheChosenMeasurementName)
+{
+    CMeasures first = MakeMeasures("m1");
+    first.m_strChName[0] = "Lift";
+    CMeasures second = MakeMeasures("m2");
+    second.m_strChName[0] = "主幹";
+    Open(MakeCustomers({{"A", {first, second}}}));
+    Choose(1040, 1);
+    QString offered;
+    ModalWatch<CSettChName> watch([&offered](CSettChName* names) {
+        QLineEdit* ch1 = names->findChild<QLineEdit*>("1068");
+        offered = ch1->text();
+        ch1->setText("Fan");
+        QTest::mouseClick(names->findChild<QPushButton*>("1"), Qt::LeftButton);
+    });
+    Press(1055);
+    ASSERT_TRUE(watch.Seen());
+    EXPECT_EQ(offered, "主幹");
+    const CCustomer& customer = m_dlg.m_customers.GetAt(0);
+    EXPECT_EQ(customer.GetAt(0).m_strChName[0], "Lift");
+    EXPECT_EQ(customer.GetAt(1).m_strChName[0], "Fan");
+    EXPECT_EQ(Control<QLineEdit>(1068)->text(), "Fan");
+    Choose(1040, 0);
+    EXPECT_EQ(Control<QLineEdit>(1068)->text(), "Lift");
+}
+
 TEST_F(SettCustomersTest, CancelInTheChannelDialogChangesNothing)
 {
     Open(MakeCustomers({{"A", {MakeMeasures("m1")}}}));
@@ -278,15 +397,32 @@
     // 26 full-width letters take 52 bytes, two over the limit, although they are only 26
     // characters. setText gets them past the limit on typing, so the check on adding has to catch
     // them.
-    Control<QLineEdit>(1047)->setText(QString(26, QChar(0x3042)));
-    MessageAnswer answer(QMessageBox::Ok);
+    EXPECT_EQ(PressRefused(1047, 1049, QString(26, QChar(0x3042)), QMessageBox::Warning),
+              "全角25文字（半角50文字）以内で入力してください");
+    EXPECT_EQ(m_dlg.m_customers.GetCount(), 0);
+}
+
+TEST_F(SettCustomersTest, AMeasurementNameLongerThanFiftyBytesIsRefusedOnAddAndOnRename)
+{
+    Open(MakeCustomers({{"A", {MakeMeasures("m1")}}}));
+    // One byte over the limit. Both buttons take the text of 1048, so both have to refuse it.
+    for (int button : {1052, 1054}) {
+        EXPECT_EQ(PressRefused(1048, button, QString(51, 'x'), QMessageBox::Warning),
+                  "全角25文字（半角50文字）以内で入力してください") << button;
+        EXPECT_EQ(NamesOf(m_dlg.m_customers.GetAt(0)), (Names{"m1"})) << button;
+    }
+}
+
+TEST_F(SettCustomersTest, NamesOfExactlyFiftyBytesAreAdded)
+{
+    Open(CCustomers());
+    const QString customer(25, QChar(0x3042));
+    Control<QLineEdit>(1047)->setText(customer);
     Press(1049);
-    ASSERT_TRUE(answer.Shown());
-    EXPECT_EQ(answer.Text(), "全角25文字（半角50文字）以内で入力してください");
-    EXPECT_EQ(answer.Icon(), QMessageBox::Warning);
-    // The focus goes back to the edit at fault so that the user can shorten the name.
-    EXPECT_EQ(m_dlg.focusWidget(), Control<QLineEdit>(1047));
-    EXPECT_EQ(m_dlg.m_customers.GetCount(), 0);
+    Control<QLineEdit>(1048)->setText(QString(50, 'x'));
+    Press(1052);
+    ASSERT_EQ(NamesOf(m_dlg.m_customers), (Names{customer.toStdString()}));
+    EXPECT_EQ(NamesOf(m_dlg.m_customers.GetAt(0)), (Names{std::string(50, 'x')}));
 }
 
 TEST_F(SettCustomersTest, TypingStopsAtFiftyBytes)
@@ -305,13 +441,17 @@
     Open(CCustomers());
     // Code page 932 has no code for U+00E9. The name is short, so the refusal is not about length,
     // and the message must show the offending character.
-    Control<QLineEdit>(1047)->setText(QStringLiteral("Caf\u00E9"));
-    MessageAnswer answer(QMessageBox::Ok);
-    Press(1049);
-    ASSERT_TRUE(answer.Shown());
-    EXPECT_EQ(answer.Icon(), QMessageBox::Critical);
-    EXPECT_TRUE(answer.Text().contains(QStringLiteral("\u00E9")));
+    const QString said = PressRefused(1047, 1049, QStringLiteral("Caf\u00E9"), QMessageBox::Critical);
+    EXPECT_TRUE(said.contains(QStringLiteral("\u00E9")));
     EXPECT_EQ(m_dlg.m_customers.GetCount(), 0);
+}
+
+TEST_F(SettCustomersTest, AMeasurementNameCodePage932CannotHoldIsRefusedAtEntry)
+{
+    Open(MakeCustomers({{"A", {MakeMeasures("m1")}}}));
+    const QString said = PressRefused(1048, 1052, QStringLiteral("Caf\u00E9"), QMessageBox::Critical);
+    EXPECT_TRUE(said.contains(QStringLiteral("\u00E9")));
+    EXPECT_EQ(NamesOf(m_dlg.m_customers.GetAt(0)), (Names{"m1"}));
 }
 
 // Holds the channel dialog directly, so a test can preset m_strChEdit before showing it.
@@ -339,13 +479,49 @@
     // so button 1 has to refuse it.
     m_dlg.m_strChEdit[4] = std::string(21, 'z');
     m_dlg.show();
+    QLineEdit* ch5 = m_dlg.findChild<QLineEdit*>("1073");
+    {
+        MessageAnswer answer(QMessageBox::Ok);
+        QTest::mouseClick(m_dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+        ASSERT_TRUE(answer.Shown());
+        EXPECT_EQ(answer.Text(), "全角10文字（半角20文字）以内で入力してください");
+        EXPECT_TRUE(m_dlg.isVisible());
+        // Edit 1073 belongs to index 4, so the focus lands on the name that is too long.
+        EXPECT_EQ(m_dlg.focusWidget(), ch5);
+    }
+    // One letter less is exactly the limit. The answer is gone by now, so the guard reports and
+    // closes an unexpected box.
+    ch5->setText(QString(20, 'z'));
+    QTest::mouseClick(m_dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.m_strChEdit[4], std::string(20, 'z'));
+}
+
+TEST_F(SettChNameTest, ANameCodePage932CannotHoldIsRefusedBeforeOk)
+{
+    m_dlg.show();
+    QLineEdit* ch8 = m_dlg.findChild<QLineEdit*>("1076");
+    ch8->setText(QStringLiteral("Caf\u00E9"));
     MessageAnswer answer(QMessageBox::Ok);
     QTest::mouseClick(m_dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
     ASSERT_TRUE(answer.Shown());
-    EXPECT_EQ(answer.Text(), "全角10文字（半角20文字）以内で入力してください");
+    EXPECT_EQ(answer.Icon(), QMessageBox::Critical);
+    EXPECT_TRUE(answer.Text().contains(QStringLiteral("\u00E9")));
     EXPECT_TRUE(m_dlg.isVisible());
-    // Edit 1073 belongs to index 4, so the focus lands on the name that is too long.
-    EXPECT_EQ(m_dlg.focusWidget(), m_dlg.findChild<QLineEdit*>("1073"));
-}
-
-}
+    EXPECT_EQ(m_dlg.focusWidget(), ch8);
+}
+
+TEST_F(SettChNameTest, NamesWithinTheLimitComeBackAsTheyWereGiven)
+{
+    // All eight differ, so two positions that change places are noticed. The third and the fifth
+    // take exactly twenty bytes, one in full-width and one in single-byte letters.
+    const std::array<std::string, 8> given = {
+        "CH1", "主幹", QString(10, QChar(0x3042)).toStdString(), "", std::string(20, 'z'), "CH6", "CH7", "CH8"};
+    m_dlg.m_strChEdit = given;
+    m_dlg.show();
+    QTest::mouseClick(m_dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.m_strChEdit, given);
+}
+
+}
